When a pipe request or reply has a member of the wrong JSON type, decoding fails with the same sentence whichever member is at fault, so a mismatch between interface and helper is hard to trace. The decoding error should identify the bad member for cmd, persist, ok, err, version and stats, and show when it lies inside stats. What is accepted or refused must not change.

decodeRequest and decodeResponse read their plain members through takeString, takeBool, takeUnsigned and takeInt. Each of these returns a Status, and json_fields.h describes a mistyped member as an error naming that member. The present conditions only test those results for failure, joined with ||, and then return the fixed text "json: valeur de type inattendu". The useful part of the error is therefore available and thrown away. The same sentence also covers a stats value that is not an object, so that case looks exactly like a mistyped ok or rx.

The simplest remedy is to let the reader's own error through. I give each read its own if with an initialiser, as the surrounding code already does for the params and stats lookups, and return st.error(). Composing new sentences here from the key would duplicate wording that the readers already own. Collecting all the statuses in a list and scanning for the first failure would be shorter, but it would run the later reads after an earlier one has failed. Separate checks keep both the order and the early exit of the || chains.

Members of stats need one more piece of context, because a bare "up" or "rx" does not say which object it belongs to. Error::wrap already exists for this: it prefixes the text as "prefix : wrapped" and keeps the typed detail. I use it with "stats" for the five counters and flags, and also for the non-object case, where the wrapped text becomes "json: objet attendu". The params object is decoded by tunnelParamsFromJson, which produces its own error, so I leave that path alone.

Take the reply {"ok":true,"stats":[]}. Today it fails with "json: valeur de type inattendu"; afterwards it fails with "stats : json: objet attendu". Take {"ok":true,"stats":{"rx":-1}}, which the unit tests already expect to be refused. Today it gives that same generic sentence; afterwards it gives "stats : " followed by whatever takeUnsigned says about rx. A request such as {"cmd":5} likewise returns takeString's error for cmd. A null stats still skips the whole block, and a record whose members all have the right type still decodes to the same value.

The visible effect is limited to the error text. The pipe client decodes replies and the helper server decodes requests, so either may pass this text on to a user or a log; I should check that neither compares it with the old sentence. For bad input, the unit tests I know of for these functions only check that it is refused, so they should hold. New tests should pin the exact text for a non-object stats, check that the error for a bad rx starts with "stats : " and contains "rx", and check that a mistyped cmd and a mistyped persist give errors containing their respective names.

@@ -110,8 +110,10 @@
     if (!j)
         return fail(j.error());
     HelperReq r;
-    if (!takeString(*j, "cmd", r.Cmd) || !takeBool(*j, "persist", r.Persist))
-        return fail(std::string("json: valeur de type inattendu"));
+    if (auto st = takeString(*j, "cmd", r.Cmd); !st)
+        return fail(st.error());
+    if (auto st = takeBool(*j, "persist", r.Persist); !st)
+        return fail(st.error());
     if (auto it = j->find("params"); it != j->end() && !it->is_null()) {
         auto p = tunnelParamsFromJson(*it);
         if (!p)
@@ -126,17 +128,27 @@
     if (!j)
         return fail(j.error());
     HelperResp r;
-    if (!takeBool(*j, "ok", r.OK) || !takeString(*j, "err", r.Err) ||
-        !takeString(*j, "version", r.Version))
-        return fail(std::string("json: valeur de type inattendu"));
+    if (auto st = takeBool(*j, "ok", r.OK); !st)
+        return fail(st.error());
+    if (auto st = takeString(*j, "err", r.Err); !st)
+        return fail(st.error());
+    if (auto st = takeString(*j, "version", r.Version); !st)
+        return fail(st.error());
     if (auto it = j->find("stats"); it != j->end() && !it->is_null()) {
+        // Errors inside the nested object carry its name before the member's.
         if (!it->is_object())
-            return fail(std::string("json: valeur de type inattendu"));
+            return fail(Error("json: objet attendu").wrap("stats"));
         EngineStats s;
-        if (!takeBool(*it, "up", s.Up) || !takeBool(*it, "starting", s.Starting) ||
-            !takeUnsigned(*it, "rx", s.Rx) || !takeUnsigned(*it, "tx", s.Tx) ||
-            !takeInt(*it, "last_handshake", s.LastHandshake))
-            return fail(std::string("json: valeur de type inattendu"));
+        if (auto st = takeBool(*it, "up", s.Up); !st)
+            return fail(st.error().wrap("stats"));
+        if (auto st = takeBool(*it, "starting", s.Starting); !st)
+            return fail(st.error().wrap("stats"));
+        if (auto st = takeUnsigned(*it, "rx", s.Rx); !st)
+            return fail(st.error().wrap("stats"));
+        if (auto st = takeUnsigned(*it, "tx", s.Tx); !st)
+            return fail(st.error().wrap("stats"));
+        if (auto st = takeInt(*it, "last_handshake", s.LastHandshake); !st)
+            return fail(st.error().wrap("stats"));
         r.Stats = s;
     }
     return r;
